The physics tests cover falling, impulses, teleports, trigger volumes and repeatable runs, but not CastStatic, the query a camera uses to find out whether something solid stands in its way. A wrong distance, a wall still met after it has moved or been hidden, or a cast stopped by the character being followed would go unnoticed. Please cover it: the nearest static collider is met from either direction, a collider's offset and orientation count, moving bodies and trigger volumes are looked past, and moved, hidden, shown again and destroyed walls are handled correctly.

The comment at the top of the file lists what these tests hold the physics world to: gravity and landing, impulses, teleports, trigger volumes and the same result on every run. Casts are not in that list. Physics declares CastStatic publicly with a precise contract, which makes it a part of the physics world that belongs in this file. I want that contract checked where the other promises of the physics world are checked.

The contract has several parts that can break independently. The result is the share of the way, from 0 to 1, at which the nearest static collider is met, and it is empty when the way is clear. Moving bodies and trigger volumes are not seen, so that a camera can look past the character it follows. Physics also says that hidden objects take no part. A single check of one wall in front of one point would leave most of this open.

The teleport test is the natural place to start, because it already moves a wall. Today it creates the wall at x = 50, later puts it at x = 12, and checks only that the ball comes to rest near x = 11. That shows the simulation uses the wall's new place. It does not show that a query finds the wall there, nor that the old place is empty for a query. A collider left behind at x = 50 would not disturb that ball at all.

With the numbers of that test, the wall is 1 m thick, so its near face at first stands at x = 49.5. A cast from x = 40 to x = 60 should then meet it after 9.5 m. Once the wall is at x = 12, its face is at x = 11.5, and a cast from x = 0 to x = 20 should meet it after 11.5 m, while the cast from 40 to 60 should find the way clear. The existing check gives none of these three answers. The second cast also runs straight through the ball resting against the wall, so it would stop near 10.5 m if bodies were seen.

I prefer to state expectations in metres rather than as raw shares. A share of 0.35 makes the reader multiply by the length of the way before it can be compared with a wall's position, whereas 3.5 m can be read off the scene directly. A small fixture helper can multiply the share by the distance between the two points. The contract stays under test, because the casts have different lengths, and a result that was not a share of the way would give wrong metres.

The helper keeps the optional result instead of turning a clear way into a special number. Clear ways can then be checked with has_value, which says what is meant. Where a hit is expected, value_or(-1.0f) supplies a value that no expected distance is near, so an unexpected miss fails as an ordinary comparison and an empty optional is never dereferenced. The header for std::optional and the one for Physics should be included directly, in line with the file's direct includes of the collider and body headers.

Several of the scenes need the same wall, so a fixture helper for it is worthwhile too. It takes a name and an x position and gives a static box 1 m thick and 10 m high and wide, the same size the teleport test builds by hand. That test can use the helper without changing its meaning: the wall still begins at x = 50 and is still moved to x = 12, and the ball's final position is checked exactly as before.

For the nearest hit I use two walls, at x = 8 and x = 4, and create the farther one first, so that an answer decided by creation order would be wrong. From x = 0 to x = 10 the expected distance is 3.5 m, which is a share of 0.35. In the opposite direction the cast reaches the face at x = 8.5 after 1.5 m, a share of 0.15. The clear cases belong here as well: a way between the walls, one that ends before the first wall, and one at a height of 6 m, which is above their tops at 5 m.

The shape's placement deserves its own check, because Collider describes the box size as lying along the object's own axes and the centre as an offset in those axes. A wall at x = 8 turned by 90 degrees about y presents its 10 m side to the cast, so it is met at 3 m instead of 7.5 m. The ground's box is offset by half a metre downwards, which puts its top at height 0, and a cast straight down from height 4 should meet it after 4 m. I turn the wall before the first step, so this case concerns orientation alone and not movement.

For what must be looked past, a trigger zone at x = 2 and a ball at x = 4 stand in front of a wall at x = 8. A cast that ends at x = 6 crosses the zone and the ball and should be clear. A cast that goes on to x = 10 should report the wall at 7.5 m. The second cast matters, because an implementation that takes the first hit and then discards it for being a body would pass the first check and still lose the wall behind it.

Hiding and destruction change what exists rather than where it is. With walls at x = 4 and x = 8, hiding the front one should change the distance from 3.5 m to 7.5 m, showing it again should bring back 3.5 m, and destroying it should give 7.5 m once more. Keeping the rear wall means that each state has a positive answer, so a cast that stopped finding anything at all could not pass. I allow two steps after the destruction, since World removes a destroyed object at the end of the frame.

Each cast comes after at least one step, because the physics world takes in the game's changes during a step, and I do not want to pin what a query returns between a change and the next step. The tolerance is 0.05 m, the same as the one for the ball resting against the wall. It leaves room for small numerical error in the cast, yet it is far smaller than the gap between any right and wrong answer in these scenes. Only the tests need to change, and the comment at the top should mention casts so that it stays a true summary.

@@ -1,12 +1,15 @@
 // The physics world: gravity and landing, impulses, teleports from game code, trigger volumes
-// reporting enter and exit after each step, and the same result on every run.
+// reporting enter and exit after each step, casts that meet static colliders and look past
+// bodies and triggers, and the same result on every run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "tests/support/TestEngine.h"
 
@@ -49,6 +52,20 @@
     o.localPosition = at;
     o.Add<Collider>().Sphere(0.5f);
     return o.Add<RigidBody>();
+  }
+  // A static wall across the x axis: 1 m thick, 10 m high and wide, its middle at `x`.
+  Object& Wall(const std::string& name, float x) {
+    Object& w = scene.CreateObject(name);
+    w.localPosition = {x, 0.0f, 0.0f};
+    w.Add<Collider>().Box({1.0f, 10.0f, 10.0f});
+    return w;
+  }
+  // How many metres from `from` a cast toward `to` meets a static collider; none when the way is
+  // clear. Ask after a step, which takes in what the test has changed.
+  std::optional<float> MetAt(glm::vec3 from, glm::vec3 to) {
+    const std::optional<float> share = t->physics.CastStatic(from, to);
+    if (!share) return std::nullopt;
+    return *share * glm::distance(from, to);
   }
   Object& Zone(const std::string& name, glm::vec3 at, glm::vec3 size) {
     Object& z = scene.CreateObject(name);
@@ -97,16 +114,18 @@
 
 TEST_F(PhysicsTest, MovingAnObjectFromGameCodeMovesItsBodyAndItsStaticCollider) {
   RigidBody& ball = Ball("ball", {0.0f, 3.0f, 0.0f});
-  Object& wall = scene.CreateObject("wall");
-  wall.Add<Collider>().Box({1.0f, 10.0f, 10.0f});
-  wall.localPosition = {50.0f, 0.0f, 0.0f};
-  ball.useGravity = false;
-  Steps(2);
+  Object& wall = Wall("wall", 50.0f);
+  ball.useGravity = false;
+  Steps(2);
+  EXPECT_NEAR(MetAt({40.0f, 3.0f, 0.0f}, {60.0f, 3.0f, 0.0f}).value_or(-1.0f), 9.5f, 0.05f);
   ball.GetObject().SetPosition({10.0f, 3.0f, 0.0f});  // a teleport, as a purchase does
   wall.localPosition = {12.0f, 0.0f, 0.0f};           // the wall is moved into its way
   ball.velocity = {5.0f, 0.0f, 0.0f};
   Steps(50);
   EXPECT_NEAR(ball.GetObject().Position().x, 11.0f, 0.05f);  // stopped by the wall's face
+  // A cast meets the wall at its new place, behind the ball, and nothing at the old one.
+  EXPECT_NEAR(MetAt({0.0f, 3.0f, 0.0f}, {20.0f, 3.0f, 0.0f}).value_or(-1.0f), 11.5f, 0.05f);
+  EXPECT_FALSE(MetAt({40.0f, 3.0f, 0.0f}, {60.0f, 3.0f, 0.0f}).has_value());
 }
 
 TEST_F(PhysicsTest, TriggerVolumesReportEnterAndExitToBothSidesAfterEachStep) {
@@ -150,6 +169,54 @@
   t->world.Destroy(&ball.GetObject());
   Steps(2);
   EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter ball", "exit ball", "enter ball", "enter ball"}));
+}
+
+TEST_F(PhysicsTest, ACastMeetsTheNearestStaticColliderFromEitherSide) {
+  Wall("far", 8.0f);  // made first, so that the order of creation does not give the answer
+  Wall("front", 4.0f);
+  Steps(1);
+  EXPECT_NEAR(MetAt({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}).value_or(-1.0f), 3.5f, 0.05f);
+  EXPECT_NEAR(MetAt({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).value_or(-1.0f), 1.5f, 0.05f);
+  // Clear ways: between the walls, ending before the first one, and above both.
+  EXPECT_FALSE(MetAt({5.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}).has_value());
+  EXPECT_FALSE(MetAt({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}).has_value());
+  EXPECT_FALSE(MetAt({0.0f, 6.0f, 0.0f}, {10.0f, 6.0f, 0.0f}).has_value());
+}
+
+TEST_F(PhysicsTest, ACastMeetsAColliderWhereItsOffsetAndItsObjectsTurnPutIt) {
+  Ground();
+  Wall("wall", 8.0f).SetEulerAngles({0.0f, 90.0f, 0.0f});  // its 10 m side now lies along x
+  Steps(1);
+  EXPECT_NEAR(MetAt({0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 0.0f}).value_or(-1.0f), 3.0f, 0.05f);
+  // The ground's box hangs below its object: its top is at height 0.
+  EXPECT_NEAR(MetAt({-3.0f, 4.0f, 2.0f}, {-3.0f, -4.0f, 2.0f}).value_or(-1.0f), 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ACastLooksPastMovingBodiesAndTriggerVolumes) {
+  Zone("zone", {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  Ball("ball", {4.0f, 0.0f, 0.0f}).useGravity = false;
+  Wall("wall", 8.0f);
+  Steps(1);
+  EXPECT_FALSE(MetAt({0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}).has_value());
+  EXPECT_NEAR(MetAt({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}).value_or(-1.0f), 7.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ACastMeetsShownWallsButNotHiddenOrDestroyedOnes) {
+  const glm::vec3 from{0.0f, 0.0f, 0.0f};
+  const glm::vec3 to{10.0f, 0.0f, 0.0f};
+  Wall("far", 8.0f);
+  Object& front = Wall("front", 4.0f);
+  Steps(1);
+  EXPECT_NEAR(MetAt(from, to).value_or(-1.0f), 3.5f, 0.05f);
+  front.SetActive(false);
+  Steps(1);
+  EXPECT_NEAR(MetAt(from, to).value_or(-1.0f), 7.5f, 0.05f);
+  front.SetActive(true);
+  Steps(1);
+  EXPECT_NEAR(MetAt(from, to).value_or(-1.0f), 3.5f, 0.05f);
+  t->world.Destroy(&front);
+  Steps(2);
+  EXPECT_NEAR(MetAt(from, to).value_or(-1.0f), 7.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TheSameInputGivesTheSameRunAndDrawsNoRandomNumbers) {
